The keyboard-only tests of the main window barely check the way back. The report-rate test takes one step from the chosen rate and stops there, the key picture is only tried one arrow at a time, and nothing checks that Escape in the open effect list leaves the effect alone. All tests share one window, so they also hand a changed rate and effect to whatever runs next. Please cover walking the letter rows and the four rates to the end and back, and choosing an effect, returning to the first one and abandoning a choice, with rate and effect restored.

The report-rate test reads the current rate into `was`, picks one neighbour as `next`, presses one arrow and checks the result. For a starting rate of 0 that means Right, focus on rate 1, byte 15 of the lighting block equal to 1, and the end. For a starting rate of 3 it means Left to rate 2. Whatever the start, one pair of neighbouring rates is tried in one direction, and the other steps along the row are never pressed.

That gap matters because arrow handling tends to go wrong away from the first step. A handler that remembers where the walk began, or that works in one direction only, passes a single key press and fails on the second or on the return. Somebody who uses only the keyboard does exactly that: they overshoot and come back.

The second weakness is what the test leaves behind. The comment above the slots says there is one window for the whole program, because the device service library is bound once a process. The rate test therefore ends with a different rate from the one it found, and the effect test ends on `chosen` instead of the effect shown at its start. Later tests inherit that state, so their starting point depends on what ran before them. Walking back solves both problems at once, since the return is a check in itself and also restores the state.

For the rates I visit three ends in turn: the last rate, the first rate, and the rate the test found. Starting from 0, the walk goes 1, 2, 3, 2, 1, 0, which is six steps. Starting from 3, the first leg is empty and the walk goes 2, 1, 0, 1, 2, 3. Every pair of neighbours is crossed in both directions whatever the start, and the last step always lands on `was`. The special case for 3 disappears, because the direction follows from comparing the current rate with the end of the leg.

I stop at both ends and do not press an arrow beyond them. Whether the focus stays put there or wraps round is a decision that these lines do not settle, and a test that guessed would fix a behaviour nobody has stated. The walk needs only the order of the four buttons, which the present test already relies on.

Each step keeps the checks that exist now: the focus on the neighbour, the window idle, byte 15 on the keyboard and `ReportRate()` of the view. The selection check becomes stricter. Today the new button must be selected and the old one must not be, while the other two are not looked at. I compare all four buttons with the expected rate, so a second button left selected from an earlier step fails the test.

These checks belong in a helper, because they run up to six times and a failure should point at the same few statements. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. After every call I therefore ask `QTest::currentTestFailed()` and return. Without that, the walk would carry on from a rate that was never reached and add misleading failures.

Timing needs care once there is more than one key press. The window does not take commands that change the keyboard while it is being written, so an arrow pressed too early could be lost. The helper waits for the idle window before the key as well as after it. The wait after the key is the one the present test already has, and the timed comparison of the keyboard byte stays behind it.

For the keyboard picture, the data-driven test takes a starting key, one arrow and an expected key, which is right for corners and odd neighbours but says nothing about a longer walk. I add a separate test whose data is a row of letters. With `ASDFGHJKL` it starts on A, presses Right eight times and expects each letter in turn, then presses Left eight times and expects them in reverse until it is on A again. `QWERTYUIOP` needs nine presses each way, and `ZXCVBNM` needs six.

I limit this to letters because their accessible names are plain and their order in a row is fixed on this layout. The keys beside them, such as the brackets, carry names I would have to look up, and vertical steps between staggered rows can have two equally good neighbours. Each key press goes to whatever has the focus at that moment, not to a button the test has looked up, so the walk really depends on the focus having moved. At the end the test also confirms that no modal dialog is open and that no apply is pending.

In the effect test, the last thing checked is that byte 0 holds the code of `chosen` after Enter. I continue from there: open the list again, go one line back to `shown`, press Enter, and expect the combo box to be on `shown` and the keyboard to hold the code of that line. If the test began on line 0, `chosen` is line 1 and the way back is one Up. If it began on the last line, `chosen` is the line above it and the way back is one Down.

Escape gets its own test, since giving up a choice is a different promise from making one. The test opens the list, moves to the neighbouring line and first confirms that the view's current row really is that line. Without this check, Escape could pass simply because the arrow had done nothing. Then it presses Escape, waits for the list to close, and expects the old index and an unchanged lighting block for the profile. The combo box is a `QComboBox`, whose popup closes on the cancel key without selecting anything, so this is the outcome to expect from the program as it stands.

Opening the list and moving one line is needed both for the way back and for Escape, so it becomes a second small helper. It also waits for the idle window first, for the same reason as the rate step, and it sets the focus on the combo box itself. That way neither caller depends on where the focus lands once a popup has closed.

An alternative would be to build a new window for each test, which would isolate the state completely. The comment about the library being bound once a process speaks against it, and it would also leave the return steps untested. Another would be to restore rate and effect in `cleanup()` by calling the program directly, but that would skip the very keys this test program is about. The comments at the top and above the slots have to follow, because they describe what is covered and what each test leaves behind.

@@ -1,7 +1,7 @@
 // The main window worked from the keyboard alone, on the built skin and a virtual keyboard: where
-// the focus is at start, the arrow keys across the keyboard picture, along the report-rate
-// buttons (the keyboard is written as the choice moves) and on the effect list (which they open
-// without changing the effect).
+// the focus is at start, the arrow keys there and back: across the keyboard picture, along the
+// report-rate buttons (the keyboard is written as the choice moves) and on the effect list (which
+// they open without changing the effect; Enter in it chooses, Escape leaves the effect alone).
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +44,32 @@
         return nullptr;
     }
 
+    // One arrow key from the chosen rate `from` to its neighbour `to`: the focus, the one
+    // selected button and the keyboard follow. The caller asks QTest::currentTestFailed().
+    void StepReportRate(int from, int to) {
+        const auto& buttons = KeyboardView::kReportRateButtons;
+        QVERIFY(WaitWindowIdle(*window_));
+        QTest::keyClick(window_->Button(buttons[from]), to > from ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), window_->Button(buttons[to]));
+        QVERIFY(WaitWindowIdle(*window_));
+        QTRY_COMPARE_WITH_TIMEOUT(Lighting(0).at(15), to, 10000);
+        QCOMPARE(window_->View().ReportRate(), to);
+        for (int rate = 0; rate < static_cast<int>(buttons.size()); ++rate)
+            QCOMPARE(window_->Button(buttons[rate])->IsSelected(), rate == to);
+    }
+
+    // Opens the effect list and goes to `line`, a neighbour of the chosen one; the list stays
+    // open. The caller asks QTest::currentTestFailed().
+    void OpenEffectListAt(QComboBox* modes, int line) {
+        QVERIFY(WaitWindowIdle(*window_));
+        const int shown = modes->currentIndex();
+        modes->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(modes, Qt::Key_Down);
+        QTRY_VERIFY(modes->view()->isVisible());
+        QTest::keyClick(modes->view(), line > shown ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(modes->view()->currentIndex().row(), line);
+    }
+
     QString Focused() const {
         QWidget* w = QApplication::focusWidget();
         return w ? w->accessibleName() : QString();
@@ -51,7 +77,8 @@
 
 private slots:
     // One window for the whole program (the device service library is bound once a process);
-    // each test puts the focus where it starts, the first one looks at the window as it opened.
+    // each test puts the focus where it starts and leaves the report rate and the effect as it
+    // found them, the first one looks at the window as it opened.
     void initTestCase() {
         QVERIFY(PrepareWindowParts(ProgramFolder::Built));
         MainWindowSetup setup = ClickSetup(std::chrono::milliseconds(1000));
@@ -82,6 +109,32 @@
         QVERIFY(last != window_->Button(ids::kLink) && last != window_.get());
         QTest::keyClick(last, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window_->Button(ids::kLink));
+    }
+
+    void ArrowKeys_walkARowOfLettersToItsEndAndBack_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addRow("upper letters") << "QWERTYUIOP";
+        QTest::addRow("middle letters") << "ASDFGHJKL";
+        QTest::addRow("lower letters") << "ZXCVBNM";
+    }
+
+    void ArrowKeys_walkARowOfLettersToItsEndAndBack() {
+        QFETCH(QString, row);
+        CPngButton* start = Key(row.left(1));
+        QVERIFY2(start != nullptr, qPrintable(row));
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Focused(), row.left(1));
+        // Each key goes to the control the one before has put the focus on.
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(Focused(), row.mid(i, 1));
+        }
+        for (qsizetype i = row.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(Focused(), row.mid(i, 1));
+        }
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!window_->ApplyPending());
     }
 
     void ArrowKeys_walkTheKeyboardPictureAsItIsDrawn_data() {
@@ -118,16 +171,20 @@
         CPngButton* chosen = window_->Button(KeyboardView::kReportRateButtons[was]);
         QCOMPARE(QAccessible::queryAccessibleInterface(chosen)->role(), QAccessible::RadioButton);
         chosen->setFocus(Qt::TabFocusReason);
-        const Qt::Key arrow = was == 3 ? Qt::Key_Left : Qt::Key_Right;
-        const int next = was == 3 ? 2 : was + 1;
-        QTest::keyClick(chosen, arrow);
-        QCOMPARE(QApplication::focusWidget(),
-                 window_->Button(KeyboardView::kReportRateButtons[next]));
-        QVERIFY(WaitWindowIdle(*window_));
-        QTRY_COMPARE_WITH_TIMEOUT(Lighting(0).at(15), next, 10000);
-        QCOMPARE(window_->View().ReportRate(), next);
-        QVERIFY(window_->Button(KeyboardView::kReportRateButtons[next])->IsSelected());
-        QVERIFY(!chosen->IsSelected());
+        // To the last rate, back to the first and on to the one the test found: every two
+        // neighbours are crossed both ways.
+        const int last = static_cast<int>(KeyboardView::kReportRateButtons.size()) - 1;
+        int rate = was;
+        for (const int end : {last, 0, was}) {
+            while (rate != end) {
+                const int next = rate < end ? rate + 1 : rate - 1;
+                StepReportRate(rate, next);
+                if (QTest::currentTestFailed())
+                    return;
+                rate = next;
+            }
+        }
+        QVERIFY(chosen->IsSelected());
     }
 
     void EffectList_arrowsOpenItWithoutChangingTheEffect_EnterInItChooses() {
@@ -155,6 +212,32 @@
         const int code = window_->Lighting().Model().modeSlots.CodeAt(chosen);
         QVERIFY(WaitWindowIdle(*window_));
         QTRY_COMPARE_WITH_TIMEOUT(Lighting(0).at(0), code, 10000);
+
+        // The same way back: the effect the test found is chosen again, on the keyboard too.
+        OpenEffectListAt(modes, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(modes->view(), Qt::Key_Return);
+        QTRY_VERIFY(!modes->view()->isVisible());
+        QCOMPARE(modes->currentIndex(), shown);
+        const int codeBefore = window_->Lighting().Model().modeSlots.CodeAt(shown);
+        QVERIFY(WaitWindowIdle(*window_));
+        QTRY_COMPARE_WITH_TIMEOUT(Lighting(0).at(0), codeBefore, 10000);
+    }
+
+    void EffectList_EscapeInIt_leavesTheEffectAsItWas() {
+        QComboBox* modes = window_->Lighting().Controls().Combo(lighting_ids::kModeList);
+        QTRY_VERIFY_WITH_TIMEOUT(modes->count() > 1, 10000);
+        const std::vector<int> before = Lighting(0);
+        const int shown = modes->currentIndex();
+        OpenEffectListAt(modes, shown + 1 < modes->count() ? shown + 1 : shown - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(modes->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!modes->view()->isVisible());
+        QCOMPARE(modes->currentIndex(), shown);
+        QVERIFY(WaitWindowIdle(*window_));
+        QCOMPARE(Lighting(0), before);
     }
 };
 
